The semantic version tests leave gaps in what the updater relies on. The standard's example chain of pre-releases is compared only between neighbours, so a comparison that contradicts itself across a larger distance would pass. Accepted versions are read back in full for one text, which has both a pre-release and a build, so versions lacking one or both are not checked that way. Refusals try 64-bit overflow in the major number alone and miss several misplaced separators. Please cover these cases, keep the existing comparisons, and leave the program's behaviour as it is.

The updater decides whether to offer a release by comparing two parsed versions, so these tests have to pin down both the order and the grammar. The header promises strict parsing and a precedence that ignores build metadata. The present cases touch most of those rules, but they do so with single examples, and some of the examples are too narrow to hold the rule in place.

The clearest case is the example chain of the standard. It stands in the comparison table as seven rows, and each row compares one version with the one just before it. `1.0.0-beta.11` meets `1.0.0-beta.2` and `1.0.0-rc.1`, but these rows never compare it with `1.0.0-alpha` or with `1.0.0`. Correct neighbours do not prove a correct order, because `compare_precedence` is called separately for each pair and nothing forces its answers to be transitive. An updater that picks the newest of several releases depends on exactly that property.

I could add the missing pairs to the table, but that grows quadratically and hides the intent. An ascending list says the same thing once: the position in the list is the expected rank. Two nested loops then compare all ordered pairs, expecting -1 when the left index is smaller, 1 when it is larger and 0 when both are the same. With twelve versions this gives 144 comparisons. The seven rows can leave the table because their pairs are all among those, in both directions, so no check is lost. The remaining pre-release rows in the table get a comment that points to the list.

The list also goes a little beyond the standard's chain. `0.9.0` stands at the bottom and `1.0.1-alpha` at the top, so that pre-releases are also compared across a change of the main numbers. `1.0.0-2` and `1.0.0-11` come before `1.0.0-alpha`, because numeric identifiers rank below alphanumeric ones and compare as numbers. If `1.0.0-11` and `1.0.0-2` were compared as text, 11 would come first, and the new list would catch that in the first identifier as well as in the second one of `beta.11`.

On the parsing side, the existing full check reads `1.22.333-rc.1-x+sha.5114f85.007`, where every part is present. The risky inputs are those where a part is absent. In `1.2.3+a-b` the hyphen belongs to the build, so there is no pre-release and one build identifier. A parser that looked for the first hyphen before it looked for the plus sign would go wrong here, while it would still read the existing text properly, since the first hyphen there really does start the pre-release.

For these I use a small table with the text and the expected number of identifiers in each list, and I compare `to_string` with the input text. The counts matter, because a round trip alone can succeed even when the identifiers are split wrongly and joined again in the same way. `1.2.3-a-b+c-d.00` therefore expects one pre-release identifier and two build identifiers. Writing out each vector would be more exact, but the existing full check already does that for its own text, and counts plus the round trip keep the rows short.

Leading zeros need accepted examples next to the refused ones. `1.2.3-01` is refused today, but a check that is too strict could also turn away `1.2.3-0` or `1.2.3-0a.b`. The first is simply zero, and in the second `0a` is alphanumeric, so the rule for numeric identifiers does not apply. Another row puts 18446744073709551615, the largest 64-bit value, into all three numbers, so the limit is tested from the accepted side too.

The refusals try one past that value only as the major number, with `18446744073709551616.0.0`. The minor and patch numbers have the same range, so I add the same overflow for both. The list has empty identifiers in `1.2.3-`, `1.2.3+` and `1.2.3-a..b`, but not at the start or end of a dotted pre-release, not directly before a plus sign, and not between dots in a build. `1.2.3-.a`, `1.2.3-a.`, `1.2.3-+b` and `1.2.3+a..b` cover those. `1.2.3-a.01` puts the leading zero in a later identifier, and `1.2.3+a+b` has a second plus sign, which is not a valid build character.

All expectations follow from the strict grammar and the precedence rules the header states, so I expect them to hold without touching the parser, though the parser's own code still has to be checked against them. The tests also use `std::string` and `std::vector` directly and now need `std::size_t`, so I include the matching standard headers instead of relying on the library header to bring them in.

@@ -1,6 +1,9 @@
 #include "updater/semver.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,14 +35,7 @@
         // A release ranks above its own pre-releases, below the next patch's.
         {"0.1.6-rc.1", "0.1.6", -1},
         {"0.1.7-alpha", "0.1.6", 1},
-        // The example chain of the standard, each step greater.
-        {"1.0.0-alpha.1", "1.0.0-alpha", 1},
-        {"1.0.0-alpha.beta", "1.0.0-alpha.1", 1},  // alphanumeric above numeric
-        {"1.0.0-beta", "1.0.0-alpha.beta", 1},
-        {"1.0.0-beta.2", "1.0.0-beta", 1},
-        {"1.0.0-beta.11", "1.0.0-beta.2", 1},  // numeric identifiers as numbers
-        {"1.0.0-rc.1", "1.0.0-beta.11", 1},
-        {"1.0.0", "1.0.0-rc.1", 1},
+        // Single identifiers; the chain of the standard is in RanksEveryPairOfTheLadder.
         {"1.0.0-Beta", "1.0.0-alpha", -1},  // ASCII: upper case sorts first
         {"1.0.0-1a", "1.0.0-2", 1},         // "1a" is alphanumeric
         {"1.0.0-a-b", "1.0.0-a", 1},
@@ -55,6 +51,30 @@
     }
 }
 
+TEST(SemVerOrder, RanksEveryPairOfTheLadder) {
+    const std::string_view ladder[] = {
+        "0.9.0",
+        "1.0.0-2",
+        "1.0.0-11",
+        // The example chain of the standard, each step greater.
+        "1.0.0-alpha",
+        "1.0.0-alpha.1",
+        "1.0.0-alpha.beta",  // alphanumeric above numeric
+        "1.0.0-beta",
+        "1.0.0-beta.2",
+        "1.0.0-beta.11",  // numeric identifiers as numbers
+        "1.0.0-rc.1",
+        "1.0.0",
+        "1.0.1-alpha",
+    };
+    for (std::size_t i = 0; i < std::size(ladder); ++i) {
+        for (std::size_t j = 0; j < std::size(ladder); ++j) {
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(order(ladder[i], ladder[j]), expected) << ladder[i] << " vs " << ladder[j];
+        }
+    }
+}
+
 TEST(SemVerParse, ReadsEveryPart) {
     const auto version = parse_semver("1.22.333-rc.1-x+sha.5114f85.007");
     ASSERT_TRUE(version.has_value()) << version.error();
@@ -66,12 +86,36 @@
     EXPECT_EQ(to_string(*version), "1.22.333-rc.1-x+sha.5114f85.007");
 }
 
+TEST(SemVerParse, GivesBackTheTextItRead) {
+    const struct {
+        std::string_view text;
+        std::size_t pre_release;  // number of identifiers
+        std::size_t build;        // number of identifiers
+    } cases[] = {
+        {"0.0.0", 0, 0},
+        {"1.2.3-0", 1, 0},     // zero itself has no leading zero
+        {"1.2.3-0a.b", 2, 0},  // "0a" is alphanumeric
+        {"1.2.3+a-b", 0, 1},   // a hyphen after "+" starts no pre-release
+        {"1.2.3-a-b+c-d.00", 1, 2},
+        {"18446744073709551615.18446744073709551615.18446744073709551615", 0, 0},
+    };
+    for (const auto& row : cases) {
+        const auto version = parse_semver(row.text);
+        ASSERT_TRUE(version.has_value()) << row.text << ": " << version.error();
+        EXPECT_EQ(version->pre_release.size(), row.pre_release) << row.text;
+        EXPECT_EQ(version->build.size(), row.build) << row.text;
+        EXPECT_EQ(to_string(*version), row.text);
+    }
+}
+
 TEST(SemVerParse, RefusesWhatIsNotAVersion) {
     const std::string_view bad[] = {
         "",        "1",          "1.2",          "1.2.3.4",    "v1.2.3",     " 1.2.3",    "1.2.3 ",
         "01.2.3",  "1.02.3",     "1.2.03",       "1.2.3-",     "1.2.3+",     "1.2.3-a..b", "1.2.3-01",
         "1.2.3-ä", "1.2.3+b_c",  "-1.2.3",       "1.-2.3",     "a.b.c",      "1..3",
-        "18446744073709551616.0.0",  // one past 64 bits
+        "1.2.3-.a", "1.2.3-a.",  "1.2.3-+b",     "1.2.3-a.01", "1.2.3+a..b", "1.2.3+a+b",
+        // One past 64 bits, in each number.
+        "18446744073709551616.0.0", "0.18446744073709551616.0", "0.0.18446744073709551616",
     };
     for (const auto text : bad) {
         const auto version = parse_semver(text);
